An app that calls setSize or maximize on the "window_manager" channel while the window is still hidden gets a success answer, yet the setting is lost: the runner's show puts the window back in its normal state. The app has to know that it must wait for waitUntilReadyToShow first. A size or maximised state requested while the window is hidden should still hold once the window has been shown, with the latest request winning. Both calls should keep answering right away, and waitUntilReadyToShow should answer only after those settings are back in place.

The comment on ShownWatch already states the problem. The runner shows the window at the engine's first frame, and a size or state requested before that is undone by the show. The only protection today is waitUntilReadyToShow, which lets a careful app delay its own calls. The setSize and maximize branches know nothing about this. They call resize or setWindowState on whatever window they find and answer success, even when the show is about to discard the result.

Take an app that calls maximize while the window is hidden and its state is Qt::WindowNoState. The present branch sets Qt::WindowMaximized and answers success, and isMaximized returns true at that moment. Then the show puts the window in its normal state, and isMaximized returns false from then on. With the change, the state still becomes maximised at once and is still cleared by the show, but one event-loop turn later the flag is set again and stays. A setSize of 800 by 600 takes the same route: it is applied at once, and the resize is repeated after the show.

The simplest alternative would be to hold the answer to setSize and maximize until the show has happened. I reject that because the show depends on the engine's first frame, and an app may well await these calls before it draws anything. Such an app would then wait for a show that is itself waiting for the app. Both calls therefore keep their immediate success, and only the effect on the window is repeated.

I also considered not touching the hidden window at all and applying the request only after the show. That would change what a caller sees in the meantime, because isMaximized would return false straight after a successful maximize on a hidden window. Applying the change now and again later keeps the current behaviour before the show and adds only the missing part after it.

ShownWatch is the natural place for this, since it already sits on the hidden window, filters for QEvent::Show and acts one turn later. At present each waitUntilReadyToShow call on a hidden window creates its own watch holding one result. I want one watch per window that holds both the changes to repeat and the results to answer, because the order between those two matters. A waiting app must find the earlier settings restored before it starts its own work, so the changes run first and the answers follow.

The changes are kept as a list of functions in the order in which they were requested. A single stored size plus a maximise flag would be smaller, but it would force me to choose a fixed order between resizing and maximising. Replaying the calls in their own order gives what the app would have got by making them after the show. If an app asks for 800 by 600 and then 1024 by 768 while the window is hidden, both resizes run again and the window ends at 1024 by 768.

There is a short interval that needs care. Once the show event has arrived, the window counts as visible, but the repeat is still waiting in the event loop. If a setSize in that interval went only to the window, the older stored size would overwrite it a moment later. So the lookup prefers an existing watch over the visibility check. A call in the interval is applied at once and also appended to the list, where it runs last and wins.

The opposite risk comes at the end of the watch's life. deleteLater leaves the object alive for a while, and a request added to a watch that has already finished would be of no use. The watch therefore leaves the window's children before it repeats anything or sends any answer. A call that an answer triggers then finds a visible window without a watch and goes straight to it. For the lookup I go through the window's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild cannot tell it apart from other objects.

Lifetime stays simple. The watch is parented to the window, so a window destroyed before any show takes the watch and its stored functions along. The timer that finishes the work uses the watch as its context object, which means it does not fire if the window and the watch disappear between the show and the next turn. The stored functions receive the window as a parameter when they run, so they hold no window pointer of their own.

setMinimumSize stays as it is. A minimum size is a constraint on the widget rather than its current size or state, and returning a window to its normal state does not clear it. It also works well with the repeat, because resize respects the minimum: a stored 400 by 300 with a minimum of 800 by 600 set afterwards still ends at 800 by 600. For a window that is visible and has no watch, setSize and maximize do what they do now, once.

One smaller effect concerns several waitUntilReadyToShow calls made before the same show. Qt runs the most recently installed event filter first, so today's separate watches queue their answers in reverse order. With one watch, the answers go out in the order of the calls, and still one turn after the show. The registration function keeps its signature, so the runner's plug-in registrant and the start-up test that call it need no change.

A test should register the plug-in on a hidden window, send maximize, call showNormal and let the event loop run, then expect isMaximized to be true. A second test should send two sizes before the show and expect the later one. A third should call setSize between the show and the next turn, with an older size stored, and expect the newer size to survive. Finally, a waitUntilReadyToShow made before the show should complete only after the show, at a point where the earlier request is already in force again.

@@ -3,7 +3,8 @@
  * handler looks the window up on each call through a guarded pointer, so a view that is gone
  * answers "no-window". Size calls pass through sizeArgument before they reach the window.
  * waitUntilReadyToShow answers on the next event-loop turn when the window is already visible.
- * Otherwise it leaves a ShownWatch on the window until the window's first show.
+ * Otherwise a ShownWatch on the window answers after the window's next show. setSize and maximize
+ * take effect at once, and on a hidden window the watch repeats them after that show.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -17,18 +18,37 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// Answers once the window has been shown. The runner shows it at the engine's
-// first frame; a size or state asked for before that would be undone by the
+// Waits for a hidden window to be shown, then repeats the changes asked for
+// before that and answers the waiting calls. The runner shows the window at the
+// engine's first frame; a size or state asked for earlier is undone by the
 // show, which puts the window in its normal state.
 class ShownWatch final : public QObject
 {
 public:
+    using Change = std::function<void(QWidget *window)>;
+
+    // The watch on the window, made here if the window is hidden and has none. Null for a visible
+    // window whose show has been dealt with.
+    static ShownWatch *forWindow(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<ShownWatch *>(child))
+                return watch;
+        }
+        return window->isVisible() ? nullptr : new ShownWatch(window);
+    }
+
+    void repeatAfterShow(Change change) { _changes.push_back(std::move(change)); }
+    void answerAfterShow(std::shared_ptr<MethodResult> result) { _results.push_back(std::move(result)); }
+
     // Parented to the window, so the watch goes with it if the window is destroyed before any
     // show.
-    ShownWatch(QWidget *window, std::shared_ptr<MethodResult> result)
+    explicit ShownWatch(QWidget *window)
         : QObject(window)
-        , _result(std::move(result))
     {
         window->installEventFilter(this);
     }
@@ -36,21 +56,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first show counts. The filter removes itself, and the watch deletes itself
-        // later because its own filter call is still running.
+        // Only the first show counts, so the filter removes itself. The watch stays on the window
+        // until the show has finished, and calls that arrive before then still find it.
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            // After the show has finished, so that what the answer starts follows it.
-            QTimer::singleShot(0, watched, [result = _result] { result->success(); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         // Returning false lets the show reach the window as usual.
         return false;
     }
 
 private:
-    std::shared_ptr<MethodResult> _result;
+    void finish()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        // Off the window first, so that a call started by an answer goes straight to the window.
+        setParent(nullptr);
+        deleteLater();
+        for (const Change &change : _changes)
+            change(window);
+        // Last, so that what the answers start follows the repeated changes.
+        for (const std::shared_ptr<MethodResult> &result : _results)
+            result->success();
+    }
+
+    std::vector<Change> _changes;
+    std::vector<std::shared_ptr<MethodResult>> _results;
 };
+
+// Makes the change now, and once more after the show if that is still to come or to finish.
+void changeWindow(QWidget *window, ShownWatch::Change change)
+{
+    change(window);
+    if (ShownWatch *watch = ShownWatch::forWindow(window))
+        watch->repeatAfterShow(std::move(change));
+}
 
 // *ok is false for a missing, non-numeric, zero, negative or too large side, and the returned size
 // only counts when *ok is true. Fractions are cut off, so 800.7 by 600.2 gives 800 by 600.
@@ -83,10 +123,10 @@
             } else if (method == QLatin1String("waitUntilReadyToShow")) {
                 // Even for a visible window the answer is posted to the event loop, so it arrives
                 // after this call returns, just as it does for a later show.
-                if (window->isVisible())
+                if (ShownWatch *watch = ShownWatch::forWindow(window))
+                    watch->answerAfterShow(result);
+                else
                     QTimer::singleShot(0, window, [result] { result->success(); });
-                else
-                    new ShownWatch(window, result);
             } else if (method == QLatin1String("setMinimumSize") || method == QLatin1String("setSize")) {
                 bool ok = false;
                 const QSize size = sizeArgument(arguments, &ok);
@@ -97,12 +137,14 @@
                 if (method == QLatin1String("setMinimumSize"))
                     window->setMinimumSize(size);
                 else
-                    window->resize(size);
+                    changeWindow(window, [size](QWidget *target) { target->resize(size); });
                 result->success();
             } else if (method == QLatin1String("maximize")) {
                 // The maximised flag is added to the current state, so any other flag already set
                 // stays.
-                window->setWindowState(window->windowState() | Qt::WindowMaximized);
+                changeWindow(window, [](QWidget *target) {
+                    target->setWindowState(target->windowState() | Qt::WindowMaximized);
+                });
                 result->success();
             } else if (method == QLatin1String("isMaximized")) {
                 result->success(window->isMaximized());
